When a person changes only the case of letters in a key or value name, such as RoadInfo to roadinfo, the settings file counts as having lost settings, although lookups still find them. ASCII case differences alone should not count, so that no needless backup replaces a useful one.

Lacks decides whether a text has lost settings by collecting the path and name of each entry with NamesIn and passing both sorted lists to std::includes. NamesIn takes the spelling as it stands, so the comparison is byte for byte. The settings store, however, treats names that differ only in the case of ASCII letters as the same name, and a lookup still finds a respelled one. When a write finds settings missing, it keeps the replaced file as the backup, in place of an earlier one, so a false answer can cost a backup that mattered.

Take a former text with RoadInfo.speed and a new one with roadinfo.speed. At present std::includes looks for the pair RoadInfo and speed, finds only roadinfo and speed, and returns false, so Lacks gives true. With folded names both sides hold roadinfo and speed, and Lacks gives false. If the new text has no such setting in any case, Lacks still gives true.

I fold in NamesIn, because both texts pass through it and the two lists then follow the same rule. Giving std::includes a comparison that ignores case would require the same comparison in std::sort, and it would have to walk the path as well. FoldedName already defines which letters count as equal, so other letters stay distinct. Every part of the path has to be folded as well as the value name, since a person can respell a table just as easily. The folding must come before the sort: B sorts before a, but b sorts after a, and std::includes needs both ranges in the order of the names it compares.

Two names that differ only in case can stand side by side in one text. After folding they are equal elements, and std::includes counts repetitions. A former text with a.Speed and a.speed therefore still lacks something when only a.speed remains, and Lacks gives true. The comment in Lacks says that names are compared exactly, so it has to change too. Tests should pin down a respelled key, a respelled value name, a setting that is really missing, and the pair of which one disappears.

@@ -99,11 +99,16 @@
 
 using SettingNames = std::vector<std::pair<SettingsPath, std::string>>;
 
-/// Under which names a text has settings, in order.
+/// Under which names a text has settings, in order. The names are folded, as a setting is found whatever the case of its
+/// ASCII letters.
 SettingNames NamesIn(const SettingsText& text) {
   SettingNames names;
-  for (SettingsEntry& entry : text.Entries()) names.emplace_back(std::move(entry.path), std::move(entry.name));
-  // std::includes needs sorted ranges; pairs sort by path, then by name.
+  for (SettingsEntry& entry : text.Entries()) {
+    for (std::string& key : entry.path) key = FoldedName(key);
+    names.emplace_back(std::move(entry.path), FoldedName(entry.name));
+  }
+  // std::includes needs sorted ranges; pairs sort by path, then by name. Folding can change the
+  // order, so it comes first.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -112,9 +117,9 @@
 bool Lacks(const SettingsText& text, const SettingsText& former) {
   const SettingNames names = NamesIn(text);
   const SettingNames formerNames = NamesIn(former);
-  // Names are compared exactly, and repeated names count as often as they occur. Example: the
-  // former text has a.x and a.y, and the new one only a.x; then includes is false, so Lacks is
-  // true.
+  // Names are compared without regard to case, and repeated names count as often as they occur.
+  // Example: the former text has a.x and a.y. If the new one has A.x and a.y, nothing is lacking.
+  // If it has only a.x, includes is false, so Lacks is true.
   return !std::includes(names.begin(), names.end(), formerNames.begin(), formerNames.end());
 }
 
